A key that does not increase should stop the table writer with "Keys should be increasing. ([..] > [..])", naming both keys. Today that holds only while a block is open. If the offending key is the first one after a block has been closed, the writer's own order check is skipped and the caller gets an internal assertion about index keys that names neither key. Where blocks close depends on key sizes, so the same input mistake is reported in two different ways. Please make the documented message appear at block boundaries too. Tables written from valid input must not change.

begin_insert decides whether a key opens a block by comparing first_ordinal_of_block_ with num_terms_. The order test sits inside the branch for a non-empty block, so the first key of a block never reaches it. For the very first key of a table that is right, since nothing precedes it and even an empty key is legal. For the first key after a closed block it is wrong, because that key does have a predecessor.

The test is skipped there because previous_key_ has two jobs. It is the base for prefix compression and also the key the order test compares against. When end_insert closes a block it clears previous_key_ so that the next key is stored whole, and this discards the value the order test would need. Simply running the existing test for every key would not help: against an empty previous_key_, any non-empty key passes, and an empty first key would be wrongly refused.

A misordered key does not slip through silently today. Before anything is appended, begin_insert calls shorten_last_block_key_given_next_key, which requires the index key to be less than the next key and fails with "assertion failed: &left[..] < right". The writer's insert, however, promises the "Keys should be increasing" text with both keys. Somebody looking for a bad key in a long stream gets that help or not depending on whether a block happened to close just before it.

The missing predecessor is still available. end_insert passes previous_key_ to add_block before clearing it, and the index builder exposes its blocks, each with a last_key_or_greater. That key is shortened only when the next key arrives, so on entry to begin_insert the last entry should still hold the full last key of the closed block. I compare against it first and shorten afterwards. Doing it the other way round would let the index assertion fire first again, and a shortened key would no longer be the one the caller inserted.

I considered keeping previous_key_ across the boundary and forcing keep to zero for a block's first key. That would tie the encoding to one more condition, and a mistake there would damage stored keys, whereas reading the index entry leaves the encoding path alone. A separate member for the last key would duplicate what the index already holds. So I move the prefix scan and the order test into two local helpers, shared_prefix_len and check_increasing, and use them for both predecessors. check_increasing takes the shared length as an argument, so a key inside a block is still scanned only once; the extra scan happens once per closed block.

Take a block closed after the key "m", followed by the key "k". Under the present lines block_empty is true, the order test is skipped, and the index assertion is what surfaces. Under the new lines the shared length is 0 and 109 is not below 107, so the writer stops with "Keys should be increasing. ([109] > [107])". Inside an open block, "abc" followed by "ab" gives "([97, 98, 99] > [97, 98])" both before and after, because the condition and the format string are the same.

The edge cases follow from the same condition. Repeating the last key of a closed block fails, because nothing is left past the shared prefix, and an empty key after a closed block fails for the same reason. An empty key as the first of the whole table is still accepted, since the index has no block then. For increasing keys keep is computed from previous_key_ exactly as before, so the encoded bytes stay the same. The failure is still raised before block_ or the index key is touched.

A test should insert increasing keys until a block closes, then insert a smaller key, and check the full message with both keys. The same setup with the last key repeated, and with an empty key, covers the other two refusals. A key that is correctly greater at the boundary should still be accepted, and an existing test that expects the index assertion through the writer, if there is one, still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of increasing keys and their values into a block-structured table. For each key,
- * begin_insert appends the encoded key to block_, the caller records the value in the ValueWriter,
- * and end_insert counts the key and may close the block. Values precede keys in a written block,
+ * begin_insert checks that it is greater than the key before it, also across a block boundary, and
+ * appends the encoded key to block_; the caller records the value in the ValueWriter, and
+ * end_insert counts the key and may close the block. Values precede keys in a written block,
  * so both stay in memory until flush_block. finish comes last, since it writes the remainder, the
  * index and the footer.
  */
@@ -26,6 +27,23 @@
     out += std::to_string(b[i]);
   }
   return out + "]";
+}
+
+size_t shared_prefix_len(Bytes a, Bytes b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// `shared` is the length of the keys' common prefix. After "abc", "abd" and "abcd" pass, while
+// "abc" and "ab" fail because nothing is left past the shared prefix.
+void check_increasing(Bytes previous, Bytes key, size_t shared) {
+  const bool increasing =
+      shared < key.size() && (shared == previous.size() || previous[shared] < key[shared]);
+  if (!increasing) {
+    kovadb::throw_assertion_failure(fmt::format("Keys should be increasing. ({} > {})",
+                                                debug_bytes(previous), debug_bytes(key)));
+  }
 }
 
 }  // namespace
@@ -61,21 +79,16 @@
 
 void WriterCore::begin_insert(Bytes key) {
   const bool block_empty = first_ordinal_of_block_ == num_terms_;
-  // The closed block's index key can be shortened only once the key following it is known.
-  if (block_empty && !index_.is_empty()) index_.shorten_last_block_key_given_next_key(key);
-  size_t keep = 0;
-  while (keep < previous_key_.size() && keep < key.size() && previous_key_[keep] == key[keep]) {
-    ++keep;
-  }
-  // After "abc", "abd" and "abcd" pass, while "abc" and "ab" fail because nothing is left past the
-  // shared prefix. A block's first key skips this test, so it may be empty.
+  const size_t keep = shared_prefix_len(previous_key_, key);
+  // The table's first key has nothing before it and skips the test, so it may be empty.
   if (!block_empty) {
-    const bool increasing =
-        keep < key.size() && (keep == previous_key_.size() || previous_key_[keep] < key[keep]);
-    if (!increasing) {
-      kovadb::throw_assertion_failure(fmt::format("Keys should be increasing. ({} > {})",
-                                                  debug_bytes(previous_key_), debug_bytes(key)));
-    }
+    check_increasing(previous_key_, key, keep);
+  } else if (!index_.is_empty()) {
+    // previous_key_ is cleared by now, but the closed block's index key is still its last key.
+    const std::vector<uint8_t>& last_key = index_.blocks().back().last_key_or_greater;
+    check_increasing(last_key, key, shared_prefix_len(last_key, key));
+    // That index key can be shortened only once the key following it is known.
+    index_.shorten_last_block_key_given_next_key(key);
   }
   previous_key_.resize(key.size());
   std::copy(key.begin() + keep, key.end(), previous_key_.begin() + keep);
@@ -103,7 +116,7 @@
       index_.add_block(previous_key_, *range, first_ordinal_of_block_);
       first_ordinal_of_block_ = num_terms_;
       // Makes the next block's first key be stored whole. Must follow add_block, which needs the
-      // last key.
+      // last key and keeps the copy that begin_insert checks the next key against.
       previous_key_.clear();
     }
   }
